The rename tests try the free letter with no name taken or with just one, and never together with a date in the pattern. A day's delivery can hold several files under one pattern, so a wrong letter would go unnoticed. Cover two taken letters, a date combined with a letter, a name condition combined with a date and the kept extension, and several files renamed in turn across two dates.

The present rows for the letter use the pattern ARCH#.CSV twice: once with nothing in the way, giving ARCHA.CSV, and once with ARCHA.CSV already there, giving ARCHB.CSV. Those two rows would also pass with an implementation that tries A and then falls back to B, without looking further. The date rows beside them, such as D_mmdd.TXT, have no letter, and the rows with a condition before ">" rename to the fixed name ARCHIVED.CSV. So apart from DONE_YYYYMMDD.*, which joins a date with the kept extension, each element of a pattern is checked separately, while a realistic archive pattern combines them.

I extend the table with three rows, because they have the same shape as their neighbours and need no new machinery. With ARCHA.CSV and ARCHB.CSV both present, ARCH#.CSV has to give ARCHC.CSV. ARCH_YYYYMMDD#.CSV with ARCH_20241231A.CSV present has to give ARCH_20241231B.CSV, which holds only if the date is filled in before the letter is looked up. If the letter were chosen against the unfilled text, the taken name would be missed and the letter would stay A. The third row, *.CSV>POS_MMDDYY.* on DATA.CSV, has to give POS_123124.CSV, so condition, date and kept extension work in one pattern.

The table alone isn't enough for files renamed one after another. Its loop probably sets up a fresh folder for each row, so a row only meets neighbours that the test wrote itself, never the result of an earlier rename. I therefore add a separate test in which one.csv, two.csv and three.csv are renamed by the same pattern with the data date 31 December 2024, and four.csv follows with 2 January 2025. The first three should become ARCH_20241231A.CSV, ARCH_20241231B.CSV and ARCH_20241231C.CSV. The fourth should become ARCH_20250102A.CSV, which shows that the letter starts again for a new date and that no date text from the previous rename is reused.

Each file holds its own name as content. After the last rename the test lists the whole folder and then reads every renamed file. Doing this at the end matters: a later rename that replaced an earlier file would still report a plausible new name at that moment, but the folder would be one name short or a content would be wrong. The expected names are already in sorted order, which is the order in which TempFolder::Entries returns them, so the two lists can be compared directly.

I leave two situations out. One is a gap in the letters, for example B taken while A is free, and the other is all letters being used up. The declaration of RenameFileTo says that NewName is empty when the file keeps its name, but it doesn't say how the letter search ends, so an expectation there would be a guess. Nothing in the import code has to change for any of this.

@@ -159,6 +159,9 @@
         {"D_mmdd.TXT", "DATA.CSV", {}, "D_1231.TXT"},
         {"ARCH#.CSV", "DATA.CSV", {}, "ARCHA.CSV"},
         {"ARCH#.CSV", "DATA.CSV", {"ARCHA.CSV"}, "ARCHB.CSV"},
+        {"ARCH#.CSV", "DATA.CSV", {"ARCHA.CSV", "ARCHB.CSV"}, "ARCHC.CSV"},
+        {"ARCH_YYYYMMDD#.CSV", "DATA.CSV", {"ARCH_20241231A.CSV"}, "ARCH_20241231B.CSV"},  // date before letter
+        {"*.CSV>POS_MMDDYY.*", "DATA.CSV", {}, "POS_123124.CSV"},
         {"*.CSV>ARCHIVED.CSV", "a.csv", {}, "ARCHIVED.CSV"},
         {"*.CSV>ARCHIVED.CSV", "a.txt", {}, ""},
         {">ARCHIVED.CSV", "a.txt", {}, "ARCHIVED.CSV"},
@@ -196,6 +199,38 @@
     }
 }
 
+// A day's delivery can hold several files for one pattern. The date is filled in before the letter
+// is chosen, so the letters count within one data date and start again at A for another.
+TEST_P(FilesSQLite, FilesRenamedInTurnByOnePatternTakeTheNextLetterOfTheirDate) {
+    struct Case {
+        const char* file;
+        TDateTime dataDate;
+        const char* renamed;
+    };
+    const TDateTime lastDay = EncodeDate(2024, 12, 31);
+    const TDateTime newYear = EncodeDate(2025, 1, 2);
+    const std::vector<Case> cases{
+        {"one.csv", lastDay, "ARCH_20241231A.CSV"},
+        {"two.csv", lastDay, "ARCH_20241231B.CSV"},
+        {"three.csv", lastDay, "ARCH_20241231C.CSV"},
+        {"four.csv", newYear, "ARCH_20250102A.CSV"},
+    };
+    Texts names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Put(c.file, c.file);  // its own name as content
+        std::string fileName = Feed(c.file);
+        std::string newName;
+        engine_->ImpFiles.RenameFileTo(fileName, "ARCH_YYYYMMDD#.CSV", newName, c.dataDate);
+        EXPECT_EQ(newName, Feed(c.renamed));
+        EXPECT_EQ(fileName, newName);
+        names.push_back(c.renamed);
+    }
+    // Looked at after the last rename, so a file replaced by a later one would be noticed.
+    EXPECT_EQ(feed_.Entries(), names);
+    for (const Case& c : cases) EXPECT_EQ(test::FileText(Feed(c.renamed)), c.file);
+}
+
 TEST_P(FilesSQLite, WithoutADataDateTheFilesOwnDateNamesIt) {
     Put("DATA.CSV", "x");
     // Noon UTC of 5 March 2023 is that day in every zone the tests run in.
